Several extract_code cases check a limit from one side only, so they can pass for the wrong reason. The ill-formed bytes case expects nothing at 41 characters, and it would still pass if each byte counted as three. The U+0130 case has the same hole, and the nine-digit rejections have no accepted eight-digit code beside them. Please pin these limits from both sides, along with the reach after a keyword deep in the text and the second-occurrence case. A failing case should also say what was found and what was expected. Keep every existing check.

The table in this test describes the limits of extract_code, but some of its rows hold only half of the limit they are named after. A row that expects std::nullopt proves that the run is rejected, not why. If the extractor counted too many characters, or accepted too few digits, such a row would still pass. That is a fault in the test's logic, because the name promises an exact rule and the expectation accepts many wrong ones.

The clearest example is "ill-formed bytes count as one character each". Its body is 验证码, the bytes \xff\xfe, 36 x characters and then 1234. With one character per byte, the run starts 3 + 2 + 36 = 41 characters after the start of the keyword, which is one past the reach of 40, so nothing is found. If each byte counted as three characters, the distance would be 45 and the result would still be nothing. The row catches a count that is too low, but it cannot catch one that is too high.

With 35 x characters instead of 36, the same body puts the run at 3 + 2 + 35 = 40, and the expected result becomes 1234 by 验证码. Three characters per byte would give 44 and fail that row. Only a total of two characters for the two bytes satisfies both rows, so I keep the rejecting row and put the accepting one next to it.

The U+0130 row has the same shape. Its comment says that lower-casing yields two characters and moves the run from 40 to 41, and the neighbouring row with a plain X confirms the 40. A result of three characters would give 42, which also finds nothing. Again 35 x characters bring the run back to exactly 40. I also want both kinds of input in the gap before a keyword, where the start of the run is measured to the start of the keyword: 1234, two counted characters and 34 x make 40, and 35 x make 41.

The digit count has a similar hole. "nine digits" and "groups joined past eight digits" both expect nothing, while the header states that a code has 4 to 8 digits. An extractor that stopped at seven digits would satisfy both rows. For 验证码 12345678 the result has to be the full 12345678, and 验证码 1234-5678 has to give the same digits with the separator removed. I cover the space separator as well, and plain runs of eight and nine digits in front of the keyword, so the limit does not rest on one layout.

Two other rows need a counterpart. The run 40 after a keyword deep in the text is accepted, but the neighbouring rejection at 41 covers only a run before the keyword, so a search that reached too far forward from there would go unnoticed by this pair. With otp followed by 38 y characters, the distance is 41 and nothing may be found. I also put 100 dotted capitals in front of otp, once with 37 y characters and once with 38. The text ahead of the keyword grows when it is lower-cased, but the distance from keyword to run must stay at 40 or 41.

The second-occurrence row shows that 555666 is found, but not that the second 验证码 is what finds it. The run starts 52 characters after the first keyword: 3 for the keyword, 45 for the filler, 3 for the second keyword and 1 for the space. Replacing everything after the first keyword with 49 filler characters keeps the run at 52 and must give nothing. The two rows together then tie the result to the second occurrence.

The loop weakens these checks in another way. When a row expects nothing and a run is found, the has_value comparison reports only two booleans and the row's name, and the second comparison is skipped because c.want is empty. For a limit case, which run was taken and by which keyword is the first thing I need to know. I build a short text for got and for c.want, with "nothing" for an empty result, and add both to the two messages. The comparisons themselves stay as they are.

I considered a separate test that sweeps the filler length and looks for the point where the result changes. It would cover more lengths, but it would need its own rules for what is expected, and a mistake there could repeat a mistake in the extractor. The table already spells out each body and its answer, so pairs of rows at 40 and 41 are easier to check by hand.

All the new expectations come from rules already stated in the comments, the row names or the header, so extract_code should satisfy them as it stands. I avoid inputs whose count is not settled there, such as a multi-byte sequence cut off halfway, because a row for those would be inventing a rule. A few existing rows get names that state their distance, so that each pair reads as a pair in a failure message.

@@ -39,7 +39,10 @@
         {"space hyphen space splits groups", "", "验证码 123 - 456", std::nullopt},
         {"double separator splits groups", "", "验证码 1234--5678", found("1234", "验证码")},
         {"trailing separator ends the run", "", "验证码 1234- 就是它", found("1234", "验证码")},
+        {"hyphen joins groups to eight digits", "", "验证码 1234-5678", found("12345678", "验证码")},
+        {"space joins groups to eight digits", "", "验证码 1234 5678", found("12345678", "验证码")},
         {"groups joined past eight digits", "", "验证码 12345-6789", std::nullopt},
+        {"space joins groups past eight digits", "", "验证码 12345 6789", std::nullopt},
         {"phone number is not a code", "", "验证码请致电 13812345678 查询", std::nullopt},
         {"six digits beside a phone number", "", "客服 13812345678，您的验证码 654321",
          found("654321", "验证码")},
@@ -47,7 +50,10 @@
         {"title and body joined by a space", "验证码", "123456", found("123456", "验证码")},
         {"digits without a keyword", "快递", "您的包裹 123456 已到", std::nullopt},
         {"three digits", "", "验证码 123", std::nullopt},
+        {"eight digits", "", "验证码 12345678", found("12345678", "验证码")},
         {"nine digits", "", "验证码 123456789", std::nullopt},
+        {"eight digits before keyword", "", "12345678 是您的验证码", found("12345678", "验证码")},
+        {"nine digits before keyword", "", "123456789 是您的验证码", std::nullopt},
         {"full-width digits are not digits", "", "验证码：１２３４５６", std::nullopt},
         {"letters glued to digits", "", "验证码abc123456def", found("123456", "验证码")},
         {"otp", "", "OTP:778899", found("778899", "otp")},
@@ -69,12 +75,30 @@
         {"closer keyword wins", "", "口令xxxxxx1234x验证码", found("1234", "口令")},
         {"second occurrence of a keyword", "",
          "验证码" + rep("说", 45) + "验证码 555666", found("555666", "验证码")},
-        // Lower-casing U+0130 yields two characters, moving the run from 40 to 41.
-        {"dotted capital I lengthens the text", "",
+        // The run again starts 52 after the first keyword, now with no second one to find it.
+        {"first occurrence alone is out of reach", "",
+         "验证码" + rep("说", 49) + "555666", std::nullopt},
+        // Lower-casing U+0130 yields two characters, moving the run from 40 to 41. One x less
+        // brings it back to 40, so it yields no more than two either.
+        {"dotted capital I, run 41 after keyword", "",
          "验证码" + kDottedCapitalI + rep("x", 36) + "1234", std::nullopt},
-        {"same length without it", "", "验证码X" + rep("x", 36) + "1234", found("1234", "验证码")},
-        {"ill-formed bytes count as one character each", "",
+        {"plain letter in its place, run 40 after keyword", "",
+         "验证码X" + rep("x", 36) + "1234", found("1234", "验证码")},
+        {"dotted capital I, run 40 after keyword", "",
+         "验证码" + kDottedCapitalI + rep("x", 35) + "1234", found("1234", "验证码")},
+        {"dotted capital I, gap 41 before keyword", "",
+         "1234" + kDottedCapitalI + rep("x", 35) + "验证码", std::nullopt},
+        {"dotted capital I, gap 40 before keyword", "",
+         "1234" + kDottedCapitalI + rep("x", 34) + "验证码", found("1234", "验证码")},
+        // Ill-formed bytes count as one character each, so the two here add exactly two.
+        {"ill-formed bytes, run 41 after keyword", "",
          "验证码\xff\xfe" + rep("x", 36) + "1234", std::nullopt},
+        {"ill-formed bytes, run 40 after keyword", "",
+         "验证码\xff\xfe" + rep("x", 35) + "1234", found("1234", "验证码")},
+        {"ill-formed bytes, gap 41 before keyword", "",
+         "1234\xff\xfe" + rep("x", 35) + "验证码", std::nullopt},
+        {"ill-formed bytes, gap 40 before keyword", "",
+         "1234\xff\xfe" + rep("x", 34) + "验证码", found("1234", "验证码")},
         // Far into the text, where the search for runs near a keyword starts past the front.
         {"run 40 before a keyword deep in the text", "", rep("x", 100) + "1234" + rep("y", 36) + "验证码",
          found("1234", "验证码")},
@@ -82,13 +106,24 @@
          std::nullopt},
         {"run 40 after a keyword deep in the text", "", rep("x", 100) + "otp" + rep("y", 37) + "9876",
          found("9876", "otp")},
+        {"run 41 after a keyword deep in the text", "", rep("x", 100) + "otp" + rep("y", 38) + "9876",
+         std::nullopt},
+        // Text that grows ahead of the keyword moves keyword and run alike.
+        {"run 40 after a keyword behind dotted capitals", "",
+         rep(kDottedCapitalI, 100) + "otp" + rep("y", 37) + "9876", found("9876", "otp")},
+        {"run 41 after a keyword behind dotted capitals", "",
+         rep(kDottedCapitalI, 100) + "otp" + rep("y", 38) + "9876", std::nullopt},
         {"empty", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = extract_code(c.title, c.body);
-        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+        const std::string got_text = got ? got->code + " by " + got->keyword : "nothing";
+        const std::string want_text =
+            c.want ? c.want->code + " by " + c.want->keyword : "nothing";
+        EXPECT_EQ(got.has_value(), c.want.has_value())
+            << c.name << ": got " << got_text << ", want " << want_text;
         if (got && c.want) {
-            EXPECT_EQ(*got, *c.want) << c.name << ": got " << got->code << " by " << got->keyword;
+            EXPECT_EQ(*got, *c.want) << c.name << ": got " << got_text << ", want " << want_text;
         }
     }
 }
